The tests for readExtraCatalogue only ever put a regular file, or nothing, at the path they pass in. The header promises more: only a regular file is read, and a link to one is followed. Nothing checks that promise, so a change to how the path is examined could break it unnoticed. Please cover a folder at the path and, on platforms other than Windows, a link to a valid catalogue, to a catalogue above the size cap, to a missing file and to a folder. The existing cases must keep their expectations.

The test is table-driven. Each Case carries a name, a text and the number of entries expected in added, and the loop writes the text to extra.json inside a fresh QTemporaryDir. The only choice a case has about the path is whether the file exists, because an empty text means that nothing is written. Every non-empty text therefore ends up in a regular file at exactly the path that readExtraCatalogue receives.

The contract of readExtraCatalogue is wider than that. Its header says that only a regular file is read, that a link to one is followed, and that an unreadable, oversized or invalid file gives no entries. The texts in the table exercise the content and the caps, but the sentence about the kind of file has no case at all. A reader that refused links, or one that measured the link instead of the file behind it, would still satisfy the present table.

The cause is in the shape of Case, so that is where I want to solve it. I add a fourth member that says what stands at the path: a file, a folder, a link to a file or a link to a folder. It defaults to a file, so the existing rows stay as they are written and still mean the same thing. A separate TEST for links would also work, but it would repeat the temporary folder, the writing of the file and the comparison with added, all of which the loop already does. Two boolean members would be another option, but a row ending in two bare booleans is hard to read, while AtPath::LinkToFolder explains itself.

In the loop, the text or the folder goes to a target path. For the direct kinds, target is the same as path, so a regular case still writes extra.json. For the link kinds, target is target.json in the same temporary folder, and QFile::link then creates the link at extra.json. Both the folder and the link are created under ASSERT_TRUE with the case name. Without that, a setup failure would leave nothing at the path, and a case that expects 0 entries would pass for the wrong reason.

Take a valid catalogue of one entry, catalogueOfCount(1). Under the present lines, it can only be written directly to extra.json, so the reader is handed a regular file, and a count of 1 says nothing about links. Under the new lines with AtPath::LinkToFile, the same text lands in target.json, extra.json is a link to it, and the expected count is still 1. That number follows from the header's promise that a link to a regular file is followed.

The second example is the same text followed by kExtraCatalogueMaxBytes spaces, again behind a link. The cap is 256 * 1024, which is 262144 bytes, so the target exceeds it by the length of the JSON, while the link itself is tiny. The expected count is 0. This case matters because a size taken from the link would let the file through, and the JSON before the spaces is valid, so nothing else would refuse it. The comment above the table speaks of a single size case, so its wording has to cover this one too.

The remaining link cases need no text. A link to a missing file uses the empty text: target.json is never written, but the link is still created, and the result should be 0 because there is nothing to read. A folder at the path and a link to a folder should also give 0, since neither leads to a regular file. For the folder kinds the loop ignores the text, and I say so beside the enum.

Windows needs care. There, QFile::link creates a shortcut file instead of a symbolic link, and a shortcut is expected to have its own file extension. The link rows would then test something the header does not describe, so I leave them out when Q_OS_WIN is defined. The folder row has no such problem and runs everywhere. Skipping at run time would be possible, but it would have to happen per row inside the loop, and excluding the rows keeps the loop free of platform checks.

Two comments would otherwise become inaccurate. The one in the writing block explains that the file must be closed before the reader opens the same path, but with a link the path differs, so it should speak of the same file. The introduction at the top should mention that a case can put a folder or a link in place of the file. QDir is needed for mkdir, so its include joins the others. The reader itself needs no change, because the new rows only pin down what its header already states.

@@ -2,10 +2,12 @@
  * Writes small catalogue files and checks how many entries readExtraCatalogue takes from each,
  * next to a built-in list of one. The text helpers build on each other: entry writes one model,
  * catalogueOf wraps a list of them, and the other two make a list of one or of a chosen count.
- * Each case has a temporary folder of its own, so nothing is left over from the case before.
+ * A case may also put a folder or a link where the file would be. Each case has a temporary
+ * folder of its own, so nothing is left over from the case before.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +44,16 @@
         return catalogueOf(entries);
     }
 
+    // What stands at the path the reader is given. The folder kinds use no text; a link to a file
+    // without a text leads nowhere.
+    enum class AtPath
+    {
+        File,
+        Folder,
+        LinkToFile,
+        LinkToFolder,
+    };
+
     const HubModelList kBuiltIn = {HubModelSpec{.modelId = "known", .title = "Known", .fileName = "known.gguf"}};
 }
 
@@ -52,8 +64,9 @@
         const char *name;
         QByteArray text; // empty: no file at all
         qsizetype added;
+        AtPath atPath = AtPath::File;
     };
-    // One entry over the cap costs the whole file, not just the surplus. The size case is valid
+    // One entry over the cap costs the whole file, not just the surplus. Each size case is valid
     // JSON followed by spaces, so its length alone is the reason to refuse it.
     const Case cases[] = {
         {"a new https entry", catalogueWith("peer", "https://127.0.0.1:8443/files/peer.gguf"), 1},
@@ -65,18 +78,40 @@
         {"one entry more than the cap", catalogueOfCount(kExtraCatalogueMaxEntries + 1), 0},
         {"above the size cap", catalogueWith("peer", "https://127.0.0.1:8443/files/peer.gguf")
                                    + QByteArray(kExtraCatalogueMaxBytes, ' '), 0},
+        {"a folder", {}, 0, AtPath::Folder},
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut file, not a link that opening would follow.
+        {"a link to a valid file", catalogueOfCount(1), 1, AtPath::LinkToFile},
+        // The link itself is small: only the size of the file behind it can refuse this one.
+        {"a link to a file above the size cap", catalogueOfCount(1)
+                                                    + QByteArray(kExtraCatalogueMaxBytes, ' '), 0,
+         AtPath::LinkToFile},
+        {"a link to a missing file", {}, 0, AtPath::LinkToFile},
+        {"a link to a folder", {}, 0, AtPath::LinkToFolder},
+#endif
     };
     for (const Case &c : cases)
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("extra.json");
-        if (!c.text.isEmpty())
+        const bool isLink = c.atPath == AtPath::LinkToFile || c.atPath == AtPath::LinkToFolder;
+        const bool isFolder = c.atPath == AtPath::Folder || c.atPath == AtPath::LinkToFolder;
+        const QString target = isLink ? folder.filePath("target.json") : path;
+        if (isFolder)
+        {
+            ASSERT_TRUE(QDir().mkdir(target)) << c.name;
+        }
+        else if (!c.text.isEmpty())
         {
             // Leaving this block closes the file and flushes it, which must happen before the
-            // reader opens the same path.
-            QFile file(path);
+            // reader opens the same file.
+            QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.text);
+        }
+        if (isLink)
+        {
+            ASSERT_TRUE(QFile::link(target, path)) << c.name;
         }
         const HubModelList extra = readExtraCatalogue(path, kBuiltIn);
         EXPECT_EQ(extra.size(), c.added) << c.name;
